A player who drops out of a live drill and joins again does not reliably get their place back. Typing "anna " instead of "Anna" gives a second entry with a total of 0. Rejoining under the same id leaves the player marked absent. Even with the right spelling, the answers of the drill still carry the old id, which no player holds any more.

Returning players should get their entry back despite differences in spaces or in the case of unaccented and Western European letters, with those answers under their current id. Where several absent names fit equally loosely, a new entry is right. Players still present keep theirs.

The weakness sits in `join_live`, which has two ways of recognising somebody. The first is the id: if `live_player` finds it, the entry is returned at once. The second is the name: an absent player whose `name` equals the new one byte for byte is taken over, gets the new id and is marked present. Anyone else falls through to `emplace_back` and starts as a new player. Each of the two ways has a gap for somebody who is coming back, and the name comparison is stricter than people are when they type.

The byte comparison is the gap a class would meet first. Suppose a player with id 3 joined as "Anna", has a total of 140, and loses the page. The new page gets id 9, and the player types "anna " in a hurry. Under the present lines `p.name == name` is false, so a second entry appears with a total of 0, while "Anna" stays absent with 140. The standings then probably show both, and the player's score is split for the rest of the live drill.

The second gap is in the take-over itself. It sets `p.id = id` but leaves `live.answers` alone, and `record_answer` has stored the old id there through `push_back`. Say player 3 answers right for 60 points, leaves, and returns as 9 with the exact spelling "Anna". The entry now has id 9, but `right_in_order` still returns an `Answered` with id 3, and no player holds that id. The live view goes through `right_in_order` when it builds its output, so it probably fails to match that answer to a name.

The third gap is the early return for a known id. `leave_live` sets `present` and `in_drill` to false but keeps the entry, so `live_player` still finds it. When the same game joins again, `join_live` hands back the entry with `present` still false. The player appears to have joined, yet is marked as gone, and `begin_drill` probably passes over everyone who is not present. That contradicts the contract in the header, where a player who joins takes part from the next drill on.

All three gaps concern one event, a player coming back, so I want one place that describes what coming back means. I put it in a small helper, `take_place`, which moves the answers to the new id, sets the id, marks the player present, clears `in_drill` and resets `answer`. Both routes in `join_live` call it. Doing this separately in each branch would invite the same kind of omission that left the answers behind in the first place.

For the answers, the alternative is to keep the old ids and teach every reader to translate them. That would need a record of former ids, which `LivePlayer` does not have, and I do not want to alter the header for this. Rewriting `a.id` where it equals the old `p.id` is simple, and the vector holds only the answers of one drill. The order matters: the loop must run before `p.id` is overwritten, because it compares against the old value.

For the names, I compare a key instead of the raw text. `name_key` drops spaces at both ends, turns an inner run of spaces into a single space and lowers capital letters. "Anna" and "anna " both give "anna", so in the example player 9 takes over the entry with the total of 140 and no second entry appears. The key is used only for the comparison. The stored `name` keeps the spelling of the first joining, so the same person does not change name halfway through.

Names are UTF-8, so lowering letters needs some care. The standard `tolower` depends on the locale and works on single bytes, which makes it a poor fit here. I lower A to Z directly, and after the lead byte 0xC3 I add 0x20 to bytes 0x80 to 0x9E. That range holds the accented capitals of Latin-1, except 0x97, which is the multiplication sign and has to stay. "Émile" contains the bytes C3 89, which become C3 A9, the same as in "émile". Full Unicode case folding would need a library, and I do not think a joining name justifies one, so other scripts still compare by their exact letters.

A looser comparison can also match too much. I therefore keep the exact spelling as the first pass of `absent_player`, with the first absent entry in the vector winning as it does today. The loose pass runs only when no exact match exists, and it accepts a result only if exactly one absent player fits. If "Anna" and "anna" have both left and "ANNA" arrives, nothing says whose place it is, and giving a newcomer somebody else's total is worse than starting a new entry. Should "anna" itself return, the exact pass finds the right entry.

Empty names need the same protection as before. The current code skips the name search when `name` is empty, and `absent_player` returns `nullptr` in that case. A name made only of spaces is a new variant of this, because its key is empty. Two such names would otherwise count as loosely equal, so the loose pass also stops on an empty key. An exact match between two identical names of spaces still works, since that comparison comes first and uses the raw text.

Players who are present stay out of reach in both passes. Two pupils named "Tim" who are both in the drill remain two entries, and someone joining as "tim" while the only "Tim" is present becomes a new player. For a known id, `take_place` runs only when `present` is false, so joining twice with a live page returns the entry untouched. That condition matters: without it, a repeated join in the middle of a drill would clear `in_drill` and the stored answer.

Coming back must not become a way to answer twice. The existing take-over prevents this by clearing `in_drill`, so that `record_answer` refuses the player until the next drill begins, and `take_place` keeps both that step and the reset of `answer`. The points are already in `total`, and neither route touches it. The moved `Answered` therefore changes only whose id the answer is listed under, not how much it is worth.

The callers should not need to change, because `join_live` keeps its signature and still returns a reference to the entry. The live host looks a game up with `live_player` and also calls `join_live`. I still have to check that it does not call `join_live` for a game whose page is gone, since that call now marks the player present. For a call that really is a join, this is exactly what the header promises.

Tests should pin each route separately. One has player 3 answer right, leave and return as 9 with "anna ", and checks that there is one entry, the total is unchanged and `right_in_order` gives id 9. Another rejoins with the same id and expects `present` to be true, with a second answer in that drill refused. Further cases cover "Émile" against "émile", two loosely matching absentees leading to a new entry, a present namesake being left alone, and names of only spaces that differ in length staying apart.

@@ -3,13 +3,81 @@
  * fixes who takes part, record_answer adds to the totals while the drill runs, and end_drill fills
  * in the missing answers and opens the results. Nothing here ends a drill by itself: the caller
  * asks drill_done and then calls end_drill. Standings and results are worked out afresh from the
- * players at each call, so no ranking has to be kept in step.
+ * players at each call, so no ranking has to be kept in step. A player who left and joins again
+ * gets their entry back, and the drill's answers with it, through take_place alone.
  */
 #include "live/live_drill.hpp"
 
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// The byte `c` of a UTF-8 name, which follows the byte `before`, with a capital made small: A to Z
+// and the accented capitals of Latin-1. Those are 0xC3 and then 0x80 to 0x9E, their small letters
+// 0x20 higher; 0x97 among them is the multiplication sign.
+char small_letter(char before, char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    const auto lead = static_cast<unsigned char>(before);
+    const auto byte = static_cast<unsigned char>(c);
+    if (lead == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+        return static_cast<char>(byte + 0x20);
+    return c;
+}
+
+// What two spellings of one name have in common: small letters, no space at either end and single
+// spaces between. Only for comparing; the name shown stays as first joined.
+std::string name_key(std::string_view name) {
+    std::string key;
+    bool gap = false;
+    char before = ' ';
+    for (const char c : name) {
+        if (c == ' ') {
+            gap = !key.empty();
+        } else {
+            if (gap) key += ' ';
+            gap = false;
+            key += small_letter(before, c);
+        }
+        before = c;
+    }
+    return key;
+}
+
+// The absent player whom `name` brings back, or none. Only an absent player's place can be taken
+// over: two players present under one name stay two entries.
+LivePlayer* absent_player(LiveDrill& live, std::string_view name) {
+    if (name.empty()) return nullptr;
+    // The exact spelling goes first, so "anna" finds "anna" even when "Anna" has left too.
+    for (LivePlayer& p : live.players)
+        if (!p.present && p.name == name) return &p;
+    const std::string key = name_key(name);
+    if (key.empty()) return nullptr;
+    LivePlayer* found = nullptr;
+    for (LivePlayer& p : live.players) {
+        if (p.present || name_key(p.name) != key) continue;
+        // Two could be meant: better a new entry than another player's total.
+        if (found) return nullptr;
+        found = &p;
+    }
+    return found;
+}
+
+// Brings the absent player `p` back as `id`, total kept.
+void take_place(LiveDrill& live, LivePlayer& p, PlayerId id) {
+    // Before p.id changes: an answer left under the old id would belong to no player.
+    for (Answered& a : live.answers)
+        if (a.id == p.id) a.id = id;
+    p.id = id;
+    p.present = true;
+    // With in_drill off, record_answer refuses the returning player until begin_drill, so leaving
+    // and coming back gives no second try at a drill.
+    p.in_drill = false;
+    p.answer.reset();
+}
+
+}  // namespace
 
 int live_drills(const LiveDrill& live) {
     return static_cast<int>(live.verses.size());
@@ -22,20 +90,15 @@
 }
 
 LivePlayer& join_live(LiveDrill& live, PlayerId id, std::string_view name) {
-    if (LivePlayer* known = live_player(live, id)) return *known;
-    // Only an absent player's place can be taken over: two players present under one name stay two
-    // entries.
-    if (!name.empty())
-        for (LivePlayer& p : live.players)
-            if (!p.present && p.name == name) {
-                p.id = id;
-                p.present = true;
-                // With in_drill off, record_answer refuses the returning player until begin_drill,
-                // so leaving and coming back gives no second try at a drill.
-                p.in_drill = false;
-                p.answer.reset();
-                return p;
-            }
+    if (LivePlayer* known = live_player(live, id)) {
+        // A player still present is left as they are, in the middle of a drill too.
+        if (!known->present) take_place(live, *known, id);
+        return *known;
+    }
+    if (LivePlayer* absent = absent_player(live, name)) {
+        take_place(live, *absent, id);
+        return *absent;
+    }
     // The reference given back holds only until the next new player, since growing the vector may
     // move them all.
     LivePlayer& p = live.players.emplace_back();
@@ -47,7 +110,8 @@
 void leave_live(LiveDrill& live, PlayerId id) {
     if (LivePlayer* p = live_player(live, id)) {
         p->present = false;
-        // drill_done no longer waits for this player; an answer already counted stays.
+        // drill_done no longer waits for this player; an answer already counted stays, and so does
+        // the entry, for join_live to give back.
         p->in_drill = false;
     }
 }
@@ -86,6 +150,7 @@
     p->answer = counted;
     p->total += counted.points;
     if (counted.outcome == LiveOutcome::right) p->right += 1;
+    // Under the id of now; take_place changes it should the player come back with another.
     live.answers.push_back({id, counted, at});
     return true;
 }
@@ -151,6 +216,7 @@
     return out;
 }
 
+// Each id given is one that a player holds now, also after leaving and coming back.
 std::vector<Answered> right_in_order(const LiveDrill& live) {
     std::vector<Answered> out;
     for (const Answered& a : live.answers)
